The KwErrs and KwAccess tests compare the wording of error texts but hardly check how those texts reach people. A full disk or a failed open could stop raising its error. The error box could appear for an accepted engine code or stay away for a real one. A yes/no question could return the wrong answer. No check aimed at these routines would notice. Please cover the raised errors, the error and not-open boxes, the yes/no question, and the procedure, file and message that the database exception carries, because the filers depend on this behaviour.

The present checks look at strings. For a full disk, the test compares the text for code 101 and moves on to the file-open cases. For each of those cases, it builds t with FileOpenErrText and compares t with the expected wording. These checks pin the wording well, but a text builder is only half of the job. What a filer meets is an exception or a box, and that is decided in DiskFull, FileOpenErr, CheckIsamError, ShowNotOpen and AskYesNo.

The gap is easy to show with code 101. Under the present lines, only the string for 101 is compared, so a DiskFull that returned quietly would leave this check green, and a failed write would pass for a good one. With the new check, DiskFull(101) has to throw a std::runtime_error whose message starts with "KwErrs.DiskFull:\r" and contains DiskFullText(101). If it returns normally, the test fails with "nothing was thrown".

FileOpenErr gets the same treatment inside the existing loop. For code 9903, t already ends in "File Not Found", and the new lines require the thrown message to start with "KwErrs.FileOpenErr:\r" and to contain that same t. Doing this in the loop means that every code in the table is checked both as text and as an error, and a code added later is covered without further work. Since t has just been compared in full, the thrown message needs no second copy of the wording.

I look for the text inside the thrown message instead of comparing the whole message. KwErrs.h states the prefix for DiskFull and then an ellipsis, so the prefix is a promise, while anything between it and the text is not. Searching for the full text still catches a wrong number, a wrong file name or a lost line. Both places need the same try and catch, so a small template that runs a call and returns the message of its std::runtime_error keeps them short. EXPECT_THROW would confirm the type but would not hand over the message.

For the boxes, the contract of CheckIsamError is written in its header: it returns false when the code is 0 or one of the three accepted codes, and otherwise it shows the error box and returns true. I accept 10210, 10220 and 10230 and pass 0 and then each of those three. Testing all three positions matters, because a routine that forgot its third accepted code would otherwise go unnoticed. After these four calls, no prompt may have been asked. Code 29999 is none of the accepted values, so it must return true and leave exactly one recorded prompt that holds the text of CheckIsamErrorText for the same arguments.

ScriptedPrompts from the test support suits this, because it installs itself as the prompt handler, answers from a queue and records each request. An unexpected box then fails the test instead of being answered by default. KwTestEnv.h already brings in KwPrompt.h, but the new test uses the button constants by name, so I include that header directly. ShowNotOpen gets one queued pbOK and must leave a second recorded prompt with the text of NotOpenText. Its header does not describe the box, so I take it from the name that there is just one.

AskYesNo is worth two calls, because a routine that always returned true would pass a single check with pbYes. I queue pbYes and pbNo, expect true and then false, and look for the question itself in the third recorded prompt. At the end, four prompts must have been asked in total and no answer may be left in the queue. That shows that each question used exactly one answer.

The exception test constructs EKwFileError with "KwFile.Test", "/x/Member.DAT" and "boom", then checks ErrorNumber and the complete what() string. The public members ProcName, FileName and ErrorMsg are not compared there. Two of them are neighbouring strings of the same type, so a swap in the stored members could happen while the message stayed correct. Three more comparisons beside the ErrorNumber check settle this, and they expect the constructor arguments unchanged.

One case stays out on purpose. DiskFullText gives an empty text for code 5, which suggests that DiskFull(5) probably returns without throwing, but its header only says that the function throws, so this still has to be checked before a test fixes it. The existing comparisons all stay as they are, and the comment at the top of the file has to mention the raised errors and the boxes as well.

@@ -1,9 +1,27 @@
-// Wrapper texts and the database exception.
+// Wrapper texts, the errors and boxes that carry them, and the database exception.
 #include <gtest/gtest.h>
 
 #include "KwAccess.h"
 #include "KwErrs.h"
+#include "KwPrompt.h"
 #include "KwTestEnv.h"
+
+namespace {
+
+// Runs `call` and returns the message of the std::runtime_error it throws; a call that returns
+// normally fails the test.
+template <typename Call>
+std::string ThrownText(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& x) {
+    return x.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
+
+}  // namespace
 
 // Compares whole texts, including each \r that breaks a line, so a change of wording or layout
 // fails here.
@@ -12,6 +30,9 @@
   EXPECT_EQ(DiskFullText(101),
             "Error Number 101 Encountered.\rCheck your hard disk free space.\r"
             "Record this Error Number or print the screen for reference.");
+  std::string full = ThrownText([] { DiskFull(101); });
+  EXPECT_EQ(full.rfind("KwErrs.DiskFull:\r", 0), 0u) << full;
+  EXPECT_NE(full.find(DiskFullText(101)), std::string::npos) << full;
   struct Case { int32_t code; const char* last; };
   // Only the number and the closing advice differ between these codes; the loop builds the shared
   // part around them.
@@ -24,6 +45,10 @@
     std::string t = FileOpenErrText("/club/Member.DAT", c.code);
     EXPECT_EQ(t, "Error Opening File=\"/club/Member.DAT\"\rError Number " + std::to_string(c.code) +
                      "\rRecord this Error Number or print the screen for reference.\r" + c.last);
+    // The raised error carries the same text behind the name of its routine.
+    std::string thrown = ThrownText([&] { FileOpenErr("/club/Member.DAT", c.code); });
+    EXPECT_EQ(thrown.rfind("KwErrs.FileOpenErr:\r", 0), 0u) << thrown;
+    EXPECT_NE(thrown.find(t), std::string::npos) << thrown;
   }
   // The procedure name is expected to lose its "Long" tail, and an empty file name to read as
   // "Unknown File".
@@ -35,6 +60,36 @@
             "Record this Error Number or Print the Screen for Reference.");
 }
 
+// The scripted handler records every box and fails the test on one that has no answer queued.
+TEST(KwErrs, BoxesAndAnswers) {
+  kw::test::ScriptedPrompts prompts;
+  // Code 0 and each of the three accepted codes pass without a box.
+  for (int32_t code : {0, 10210, 10220, 10230}) {
+    EXPECT_FALSE(CheckIsamError(10210, 10220, 10230, code, "", "GetRecord-Long")) << code;
+  }
+  EXPECT_TRUE(prompts.Asked().empty());
+
+  prompts.Answer(kw::pbOK);
+  EXPECT_TRUE(CheckIsamError(10210, 10220, 10230, 29999, "", "GetRecord-Long"));
+  ASSERT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_NE(prompts.Asked()[0].text.find(CheckIsamErrorText(29999, "", "GetRecord-Long")),
+            std::string::npos) << prompts.Asked()[0].text;
+
+  prompts.Answer(kw::pbOK);
+  ShowNotOpen("", 10341, "Get Rec");
+  ASSERT_EQ(prompts.Asked().size(), 2u);
+  EXPECT_NE(prompts.Asked()[1].text.find(NotOpenText("", 10341, "Get Rec")), std::string::npos)
+      << prompts.Asked()[1].text;
+
+  prompts.Answer(kw::pbYes);
+  prompts.Answer(kw::pbNo);
+  EXPECT_TRUE(AskYesNo("Try again?"));
+  EXPECT_FALSE(AskYesNo("Try again?"));
+  ASSERT_EQ(prompts.Asked().size(), 4u);
+  EXPECT_NE(prompts.Asked()[2].text.find("Try again?"), std::string::npos);
+  EXPECT_EQ(prompts.Pending(), 0u);
+}
+
 TEST(KwAccess, ExceptionTextAndMissingFiles) {
   // The exception takes its numbers from the engine's globals, so they are set by hand first. Lock
   // error 10140 is expected to come out as 10399.
@@ -43,6 +98,9 @@
   IsamDOSError = 0;
   EKwFileError e("KwFile.Test", "/x/Member.DAT", "boom");
   EXPECT_EQ(e.ErrorNumber, 10399);
+  EXPECT_EQ(e.ProcName, "KwFile.Test");
+  EXPECT_EQ(e.FileName, "/x/Member.DAT");
+  EXPECT_EQ(e.ErrorMsg, "boom");
   EXPECT_STREQ(e.what(),
                "KwFile.Test:  File=/x/Member.DAT IsamError=10399=A lock prevents the operation "
                "IsamOK=False Msg=boom");
